When a packed field that an editor page reads by name is stored in the table as a whole-word field, the database check reports that the table has no such field. That is misleading: someone who opens the database in another tool finds the name there and cannot tell what is wrong. The problem should say that the field is not among the packed values, and which whole-word field of the table it is. Such a database must still be refused as not editable, and the wording for a name that the table really lacks must stay as it is.

The loop over `need.fields` asks `db.field_slot` for each name and words one problem when no slot comes back. The comment above it already admits the weakness: `field_slot` gives no slot for a name the table lacks, and also none for a name that belongs to a whole-word field. Both cases end in the same text, `table %1 (%2) has no field "%3"`. For the second case that text is wrong as a plain statement, because the table does have a field of that name, only stored in another form.

Refusing the database is right in both cases. The pages read these fields as packed values, and a whole-word field has no slot there. So I keep the refusal and change only what the user is told. The two cases need different repairs: an absent field has to be added, while a misplaced one has to be moved into the packed part of the row. The message is the place where a person learns which of the two it is.

The table descriptor holds what I need. `fields` lists the whole-word fields first and the bit-packed ones after them, and `whole_word_count()` says where the first group ends. A small helper beside `table_need` can therefore search that leading group for the name and return its position counted from 1, or nothing. It compares names byte for byte, as `field_slot` does, so a name that differs only in case still counts as absent. The helper runs only after `field_slot` has failed, so a field that has a slot never reaches it.

I considered making `field_slot` itself report why it finds nothing, but it is a general lookup that returns an optional slot, and probably other code relies on that. The distinction matters for this report alone, so it belongs here. I also considered naming the kind of whole word, such as key or text. That would rest on the order of the kinds within the group, which I would first have to check against the decoder. A position out of the total is enough to find the field and needs no such assumption.

Take table 4 with the role players, four whole-word fields, and `height` as the third of them. Today the problem reads `table 4 (players) has no field "height"`. With the new wording it reads `table 4 (players) has no field "height" among its packed values: it is whole-word field 3 of 4`. If no field is called `height` at all, the helper returns nothing and the first text appears unchanged. I let the new sentence begin with the same words on purpose, so that anything looking for that beginning still finds it.

One edge case is a table whose `fields` vector is shorter than its counts claim. A parsed file probably never produces that, but a database assembled in memory could, so the helper limits its search to the smaller of the two numbers. If the name occurs more than once among the whole-word fields, the first one is reported. The total in the message comes from `whole_word_count()`, which is the number the descriptor states.

The new sentence is a separate format marked with `QIRA_TR` in the `qira::problem` context, with all its numbers as arguments, so a translator gets one whole sentence instead of fragments. Until it is translated, the window probably shows it in English. The comments need care too. The description above `table_need` should mention the extra detail, and the note before the success return speaks of four kinds of problem where the loop already words five, so I phrase it without a number. `open_game.cpp` only branches on whether the result failed before handling it, so the refusal reaches it as before.

A test should take a database that passes, move one named player field into the whole-word group, and expect `not_editable` with the exact new English text, including the position and the total. A second case should rename the field to something unknown and expect the old text. It is also worth putting a field at the last whole-word position, because that pins the upper bound of the search and the counting from 1.

@@ -4,7 +4,10 @@
 #include "database.h"
 #include "game_fields.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include <utility>
 
@@ -15,7 +18,8 @@
 // Checks that a loaded database has what the editor's pages need. For each of seven tables it
 // checks that the table exists, that it has at least the expected numbers of key fields, texts per
 // row and packed values per row, and that field_slot finds each named packed field the page reads.
-// Each shortfall becomes one worded problem, and all of them are joined into one sequence. Any
+// Each shortfall becomes one worded problem, and all of them are joined into one sequence. A named
+// field that the table has as a whole word is worded apart from one that it lacks. Any
 // problem at all makes the result a not_editable failure. A missing table yields exactly one
 // problem, because its other checks are skipped.
 struct table_need {
@@ -28,6 +32,18 @@
     int values;
     std::span<const char* const> fields; // packed fields by name
 };
+
+// The position, counted from 1, of the first whole-word field of that name in the table; nothing
+// when no whole-word field has the name. Whole-word fields come before the packed ones in
+// `fields`. Names are compared byte for byte, as field_slot compares them.
+std::optional<int> whole_word_position(const db_table& t, std::string_view name) {
+    // Never past the entries there are, whatever the counts say.
+    const int count = std::min(t.whole_word_count(), static_cast<int>(t.fields.size()));
+    for (int i = 0; i < count; ++i)
+        if (t.fields[i].name == name)
+            return i + 1;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,14 +102,23 @@
             add(QIRA_TR("qira::problem", "table %1 (%2) has %3 packed values per row, not %4"),
                 {index, need.role, std::to_string(t.packed_count), std::to_string(need.values)});
         // field_slot gives no slot for a name the table lacks and also for a name that belongs to
-        // a whole-word field, so such a field is reported as missing too.
-        for (const char* field : need.fields)
-            if (!db.field_slot(need.table, field))
+        // a whole-word field. The page can read neither, but the second is in the table, so its
+        // problem says where.
+        for (const char* field : need.fields) {
+            if (db.field_slot(need.table, field))
+                continue;
+            if (const auto position = whole_word_position(t, field))
+                add(QIRA_TR("qira::problem",
+                            "table %1 (%2) has no field \"%3\" among its packed values: "
+                            "it is whole-word field %4 of %5"),
+                    {index, need.role, std::string(field), std::to_string(*position),
+                     std::to_string(t.whole_word_count())});
+            else
                 add(QIRA_TR("qira::problem", "table %1 (%2) has no field \"%3\""),
                     {index, need.role, std::string(field)});
+        }
     }
-    // An empty list is the only way to success, so any of the four kinds of problem blocks
-    // editing.
+    // An empty list is the only way to success, so a problem of any kind blocks editing.
     if (missing.empty())
         return result::success();
     return result::failure(result::code::not_editable, {}, wording::sequence(std::move(missing)));
